The group information tests exercise only the non-throwing read of a JSON field, so `GetJsonFieldText` could drift from it or stop throwing without a failure. Please have both reads agree on every accepted text, and have the throwing one throw on every refused text. Also cover a null member, a boolean, an empty object, spaced JSON, a member found only deeper down, a string holding an escaped quote, and a few more numbers and malformed or non-object texts. Finally, show that what `MakeGroupInfo` writes can be read back field by field, and that it rejects bytes that are not UTF-8.

The field-text test loops over a table and checks each row through `TryGetJsonFieldText` alone: it expects true and then compares `field` with the expected text. The refusal loop does the same from the other side, expecting false, an empty `field` and a filled `error`. Neither loop calls `GetJsonFieldText`. The header promises that the two functions give the same result and differ only in how they report a failure, and these loops do not hold them to that.

The gap matters because the non-throwing form is probably a wrapper that catches what the other form throws. If someone later handles a special case in the wrapper, or makes the throwing form return an empty text for a bad root, the existing checks still pass. A caller that relies on the exception would then silently compare against the wrong text.

The simplest remedy is to ask the second question inside the loops that already exist. Each accepted row gets one more comparison against `GetJsonFieldText`, and each refused text gets one more expectation that it throws. A separate test with its own table would duplicate the inputs, and the two tables could drift apart, which is the very problem I want to guard against. With shared tables, any row added later covers both forms automatically.

For the exception type I expect `std::exception` and nothing narrower. The header names the JSON library's own exceptions for a text that is not an object and `std::runtime_error` for one nested too deeply, and the refused list contains both kinds. Naming the library's types would pull its header into a test that has no other need of it. I am assuming that the library's exceptions derive from `std::exception`, as is usual. The test needs `<exception>` for the name, so I include it directly.

The table also deserves more kinds of value. Among its numbers, -2.9 gives "-2", 4294967297 gives "1" and 1e20 gives "-2147483648". I add 0, which must stay "0", and -0.5, which truncates to "0" with no sign left over. I also add 2147483648, one past the largest 32-bit int. By the low-32-bits rule in the comment it reads as "-2147483648", the same text that 1e20 gives for a different reason.

The non-numeric rows follow from the compact JSON rule. A member holding `true` reads "true", one holding `null` reads "null" just as an absent one does, and an empty object reads "{}". The text `{ "a" : [ 1 , "2" ] }` reads "[1,2]", because the spaces are not part of compact JSON and the quotes are dropped. Asking for `a` in `{"b":{"a":1}}` must give "null", since only a member of the root counts.

The row most likely to surprise a reader is a string that contains a quote. For `{"a":"x\"y"}` the compact JSON of the member is `"x\"y"`, and removing every double quote leaves `x\y`, with the backslash still there. That is odd, but it is what the header describes, and the comparisons use these texts as they are. I pin it and extend the comment above the test to explain it, so that nobody later takes the expected value for a typing mistake. The same comment now says that a null member reads like an absent one.

The refused list has an empty text, an array root, a null root, an unterminated object and the very deep text. A root that is a bare string or a bare number is just as much not an object, so I add `"a"` and `7`. I also add `{"a":}`, which is closed but has no value, because the existing malformed object fails only by ending early. The comment that describes the list has to mention a missing value as well. These texts go through the same checks as the others, including the one that a stale `field` is cleared.

`MakeGroupInfo` has one exact expectation, for 4 and `a"b`. That fixes the written form but does not show that the field reads understand it. A new table therefore gives the written text together with both field texts. For 3 and "7", the text is `{"LightChannels":3,"SelectedGroup":"7"}` and the fields read "3" and "7"; 0 with an empty group reads "0" and an empty text. For 10 and `a\b`, the group field reads with two backslashes, because JSON escapes the backslash and only quotes are removed. The group `a"b` reads back as `a\b`. So the read is not a strict inverse of the write, and the table says so openly.

The last check is that `MakeGroupInfo` throws for the single byte 0xFF, which can never appear in UTF-8; the header promises a type error there. I leave out two inputs whose outcome I would have to guess: the exact depth at which nesting is refused, and non-ASCII group names, where the header does not say whether the characters are escaped. Both should be checked against the implementation before a test fixes them. Nothing in the product changes, and every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 // texts the smart-lighting comparisons read.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "GroupInfo.h"
@@ -47,7 +48,9 @@
 }
 
 // Numbers come out as 32-bit integers: -2.9 truncates to -2, 4294967297 keeps its low 32 bits (1),
-// and 1e20 becomes the lowest int. An absent field reads as "null".
+// and 1e20 becomes the lowest int. An absent field reads as "null", like one that holds null.
+// Any other value is its compact JSON without the double quotes, so the backslash of an escaped
+// quote stays.
 TEST(GroupInfoText, FieldTextsOfAGroupInformation)
 {
     struct
@@ -64,28 +67,69 @@
         {L"a", L"{\"a\":4294967297}", L"1"},
         {L"a", L"{\"a\":1e20}", L"-2147483648"},
         {L"a", L"{\"a\":{\"b\":[true,\"c\"]}}", L"{b:[true,c]}"},
+        {L"a", L"{\"a\":0}", L"0"},
+        {L"a", L"{\"a\":-0.5}", L"0"},
+        {L"a", L"{\"a\":2147483648}", L"-2147483648"},
+        {L"a", L"{\"a\":true}", L"true"},
+        {L"a", L"{\"a\":null}", L"null"},
+        {L"a", L"{\"a\":{}}", L"{}"},
+        {L"a", L"{ \"a\" : [ 1 , \"2\" ] }", L"[1,2]"},
+        {L"a", L"{\"b\":{\"a\":1}}", L"null"},
+        {L"a", L"{\"a\":\"x\\\"y\"}", L"x\\y"},
     };
     for (const auto& c : cases)
     {
         std::wstring field, error;
         EXPECT_TRUE(HueBridge::TryGetJsonFieldText(c.name, c.text, field, error)) << Narrow(c.text);
         EXPECT_EQ(std::wstring(c.field), field) << Narrow(c.text);
+        // The throwing form gives the same text.
+        EXPECT_EQ(std::wstring(c.field), HueBridge::GetJsonFieldText(c.name, c.text)) << Narrow(c.text);
     }
     // Deep but valid: printing it would recurse once per level.
     const std::wstring deep = L"{\"a\":" + std::wstring(100000, L'[') + std::wstring(100000, L']') + L"}";
-    // Each text is refused: empty, a root that is not an object, unterminated, or nested 100000
-    // levels deep.
-    for (const wchar_t* bad : {L"", L"[1]", L"null", L"{", deep.c_str()})
+    // Each text is refused: empty, a root that is not an object, unterminated, a member without a
+    // value, or nested 100000 levels deep.
+    for (const wchar_t* bad : {L"", L"[1]", L"null", L"\"a\"", L"7", L"{", L"{\"a\":}", deep.c_str()})
     {
         // Starting from "stale" shows that a refusal clears the field and fills the error.
         std::wstring field = L"stale", error;
         EXPECT_FALSE(HueBridge::TryGetJsonFieldText(L"a", bad, field, error)) << Narrow(bad);
         EXPECT_TRUE(field.empty());
         EXPECT_FALSE(error.empty());
+        // The throwing form refuses the same texts.
+        EXPECT_THROW(HueBridge::GetJsonFieldText(L"a", bad), std::exception) << Narrow(bad);
     }
     // The quote inside the group text comes back escaped, and the channel count stays a bare
     // number.
     EXPECT_EQ(L"{\"LightChannels\":4,\"SelectedGroup\":\"a\\\"b\"}", HueBridge::MakeGroupInfo(4, "a\"b"));
 }
 
+// Both members of a written group information can be read again. The selected group comes back as
+// its field text, not as the bytes given: JSON escapes stay and double quotes are gone.
+TEST(GroupInfoText, WrittenGroupInformationReadsBack)
+{
+    struct
+    {
+        unsigned lights;
+        const char* selectedGroup;
+        const wchar_t* text;
+        const wchar_t* lightsField;
+        const wchar_t* selectedField;
+    } const cases[] = {
+        {0, "", L"{\"LightChannels\":0,\"SelectedGroup\":\"\"}", L"0", L""},
+        {3, "7", L"{\"LightChannels\":3,\"SelectedGroup\":\"7\"}", L"3", L"7"},
+        {4, "a\"b", L"{\"LightChannels\":4,\"SelectedGroup\":\"a\\\"b\"}", L"4", L"a\\b"},
+        {10, "a\\b", L"{\"LightChannels\":10,\"SelectedGroup\":\"a\\\\b\"}", L"10", L"a\\\\b"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::wstring text = HueBridge::MakeGroupInfo(c.lights, c.selectedGroup);
+        EXPECT_EQ(std::wstring(c.text), text);
+        EXPECT_EQ(std::wstring(c.lightsField), HueBridge::GetJsonFieldText(L"LightChannels", text));
+        EXPECT_EQ(std::wstring(c.selectedField), HueBridge::GetJsonFieldText(L"SelectedGroup", text));
+    }
+    // The byte 0xFF never occurs in UTF-8.
+    EXPECT_THROW(HueBridge::MakeGroupInfo(1, "\xFF"), std::exception);
+}
+
 } // namespace
